In `MSFlexGrid1_KeyDown`, the Down and Up arrow keys each spell out the same rule for turning the page on the second press at the edge row. The two copies differ only in counter, row and page command, so a correction to one can easily miss the other. State the rule once, and keep paging with both keys exactly as it is today.

The branches for key codes 40 and 38 are the same small state machine written twice. Each first zeroes the opposite counter, then checks whether the current row is the edge row. Away from the edge it zeroes its own counter. At the edge, a counter of 1 goes back to 0 and the page turns, and any other value is incremented. Only three things differ: the counter (`m_contAbajo` or `m_contArriba`), the edge (`g->Rows() - 1` or 1) and the command (`cmdSiguiente_Click` or `cmdAnterior_Click`). The comment shows that the rule is subtle, because counting presses on the way down once kept the page from ever turning. A rule like that should not need to be kept right in two places.

I want the counting in one file-local function, `segundaEnElBorde`, which takes whether the cell is on the edge row and a reference to the key's counter, and returns true when the page must turn. The `switch` keeps what really belongs to each key: which edge, which counter and which command. I considered merging both keys into one case with a direction, as the branch for 39 and 37 does with `paso`. That would need a conditional for the edge, both counters and the command, and would read worse than two short cases. A private method is also unnecessary, since the function needs nothing from the control except the counter, and it would mean touching the class declaration. I take the counter as `auto&`, so the function does not depend on the exact type of the two members.

Two orderings have to survive. The opposite counter is zeroed before the key's own press is counted, so Down followed by Up never adds up to a page turn, even on a page with a single record where row 1 is both first and last. The key's own counter is also back at 0 before the page command runs. That matters because the command probably reloads the grid, and a fresh page should start with a fresh count.

Take a grid with `Rows()` equal to 11, the cell on row 10 and both counters at 0. Today the first Down takes `m_contAbajo` to 1 and the second sets it to 0 and calls `cmdSiguiente_Click`. With the shared function, the first press returns false with the counter at 1, and the second returns true with the counter at 0, so the same call follows. With the cell on row 5 and `m_contAbajo` at 1, Down sets the counter to 0 and turns nothing, before and after. Up on row 1 gives the mirrored sequence with `m_contArriba` and `cmdAnterior_Click`.

The tests already drive `MSFlexGrid1_KeyDown` directly, so the behaviour can be pinned through `PaginaActual`. Useful cases are two presses at each edge, one press at the edge followed by a press on another row, and Down then Up on a single-record page. The expected results are those of the present code, because nothing a host or a user notices is meant to change.

@@ -135,6 +135,23 @@
     return p;
 }
 
+// Counts one press of an arrow key towards turning the page. Only presses on the edge row count:
+// counted on the way there, the count passed 1 before the edge was reached and the page never
+// turned. The first press on the edge sets the count to 1; the second finds it at 1, resets it
+// and gives true. A press on another row starts the count again.
+bool segundaEnElBorde(bool enElBorde, auto& cuenta) {
+    if (!enElBorde) {
+        cuenta = 0;
+        return false;
+    }
+    if (cuenta == 1) {
+        cuenta = 0;
+        return true;
+    }
+    ++cuenta;
+    return false;
+}
+
 } // namespace
 
 // Replaces the exporter for every control at once; passing an empty one makes the Excel image do
@@ -376,32 +393,15 @@
     case 33:
         cmdAnterior_Click();
         break;
-    // Only presses on the last (first) row count: counted on the way down, the count passed 1
-    // before the last row was reached and the page never turned.
+    // 40 is Down and 38 is Up: the second press in a row on the last (first) row turns the page.
+    // Each key also starts the other one's count again.
     case 40:
-        // Down needs two presses on the last row: the first sets m_contAbajo to 1, the second
-        // finds it at 1, resets it and asks for the next page. Pressing Up, or Down on another
-        // row, starts the count again. Key 38 mirrors this on row 1 with m_contArriba.
         m_contArriba = 0;
-        if (g->Row() != g->Rows() - 1) {
-            m_contAbajo = 0;
-        } else if (m_contAbajo == 1) {
-            m_contAbajo = 0;
-            cmdSiguiente_Click();
-        } else {
-            ++m_contAbajo;
-        }
+        if (segundaEnElBorde(g->Row() == g->Rows() - 1, m_contAbajo)) cmdSiguiente_Click();
         break;
     case 38:
         m_contAbajo = 0;
-        if (g->Row() != 1) {
-            m_contArriba = 0;
-        } else if (m_contArriba == 1) {
-            m_contArriba = 0;
-            cmdAnterior_Click();
-        } else {
-            ++m_contArriba;
-        }
+        if (segundaEnElBorde(g->Row() == 1, m_contArriba)) cmdAnterior_Click();
         break;
     case 39:
     case 37: {
